Creating a locking file writer that is seeded from its target takes the snapshot first and copies the contents afterwards. If another program replaces, rewrites, deletes or creates the target in that window, creation still succeeds, but the writer is useless: Lock can only refuse it, and the caller's edits to the new version are wasted. Creation with seeding should notice such a change and begin again from the current target, within a small limit. Writers that do not seed, error texts, and the refusal of changes made after creation must stay as they are.

NewLockingFileWriter works in a fixed order today. It opens the target, takes the snapshot `fi` with fstat, creates the inner file writer, copies the target into it when `SeedFromTarget` is set, and returns. Nothing between the snapshot and the return looks at the path again. The comment on the snapshot acknowledges that the path can be replaced meanwhile, and it ties the snapshot to the file that seeding reads. That keeps the two consistent with each other, but not with what the path holds when the caller gets the writer.

The consequence is a writer that is already lost when it is handed out. The comment at the top says that Lock and Commit each compare the target with the snapshot, so a target that changed during the copy is refused later. The refusal is correct, because committing would throw away somebody else's change. The waste lies in the timing: the caller has edited the new version in the meantime, and all of that work rests on contents that were stale from the start.

This matters for the callers that seed. The repository configuration is changed this way in the local repository code and in the migration code, both with `SeedFromTarget = true`. Git processes write the same kind of file, and Git replaces it by renaming a finished file over it. A rename during the copy is therefore an ordinary event and not an exotic one.

Take a config of 200 bytes as an example. Creation records size 200 and starts to copy, and meanwhile another program renames a 230-byte version over the path. The open descriptor still reads the old file, so the new version gets the old 200 bytes and `fi` says 200. When the comparison runs later, stat on the path reports 230 and the answer is "file concurrently modified". Under the new code the same comparison runs before creation returns, sees 230 against 200, drops this writer and starts again. The second round records 230 and copies the 230 bytes, so the caller edits current contents.

The comparison to use already exists: `CheckConcurrentModification` stats the path and applies the rules for size, modification time and mode. I want creation to apply exactly the rules that are applied later, because a second set of conditions could drift away from the first. NewLockingFileWriter already names the private `FileInfo` and calls the constructor, so it has the access it needs. I therefore build the LockingFileWriter first and ask it whether its target is still the one in its snapshot.

An fstat on the descriptor that is already open would be cheaper to write, but it would miss the important case. After a rename the descriptor still refers to the old file, whose size and modification time have not moved. Only a stat of the path shows that another file is there now, and that is what the existing comparison does.

Every round has to start from nothing. The inner writer already holds the stale bytes, and `Write` only appends to the new version, so I cannot rewind it and copy again. Opening the target, taking the snapshot and creating the file writer therefore all move into the loop. A discarded candidate goes out of scope at the end of its round, and its destructor closes a writer that is not done, which drops its temporary file. The descriptor is closed at the same point by `FdCloser`, the former local struct moved to the unnamed namespace.

The loop needs a limit, since a target that is rewritten constantly could otherwise hold the caller in creation forever. I choose three rounds through `kMaxSeedAttempts`. The third candidate is returned without another check. If the target changed during that round too, the later comparison refuses the writer just as it does today, so reaching the limit needs no new error and no new text. The price is that creation may copy the target up to three times.

`CheckConcurrentModification` returns an error for two different reasons: the target differs from the snapshot, or stat itself failed. Only the first is a reason to start over, and today it comes back as a plain error with no type of its own, while a failed stat wraps a `SyscallError`. I give the three change results a small error type, `TargetChangedError`, which `As` can find. A stat that fails with something other than ENOENT does not match it, so creation returns the writer in that case and the failure is reported by the next comparison, as before.

The texts must not move. The tests compare the message "file concurrently modified" literally, and `Message()` of the new type returns the string that it was built with. The texts for a created and a deleted target are also kept word for word. The type lives in the unnamed namespace, because no code outside this one needs to name it.

Deletion and creation deserve a thought. If the target disappears during the copy, the comparison says "file concurrently deleted", and the next round finds ENOENT on open. That round yields an empty new version and no snapshot, which is what a call made a moment later would have produced. In the other direction, a target that appears after the open missed it is picked up and copied in the next round. Both results describe a state that the target really had during the call, so I see no reason to treat them differently from a modification.

There is one visible shift in where an error may appear. A later round can fail to open the target or to create its file writer, and creation then returns that error, although the first round had succeeded. A target replaced by one that the process may not read is such a case: today creation succeeds and the later comparison refuses the writer, whereas now "opening target file" comes back from creation. The caller learns of the same trouble earlier, and callers have to handle a failed creation anyway.

Writers without seeding leave the loop in the first round, before any comparison. They copy nothing, so there is no long window between snapshot and return, and they do not pay for another stat. The copying itself moves into `SeedFromFd` so that the loop stays readable. It still repeats a read that fails with EINTR, and the caller wraps both read and write failures with "seeding file writer". A directory as target with seeding still fails at the first read, before the comparison is reached.

A test should pin down the rename case: a large target, a thread that renames a different version over it during creation, and then a check that the new version matches the target whenever Lock succeeds. The exact moment of the rename cannot be forced from outside, so such a test has to repeat and must accept a refusal when the rename falls after creation. Deterministic cases should cover an unchanged target whose copy equals it byte for byte, a missing target with seeding that gives an empty new version, and a target changed after creation, which must still be refused with the same message.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file through a separate new version, guarded by a lock file and by comparing the
  * target's metadata. Creation takes a snapshot of the target and opens the new version, seeded
- * from the target on request; data collects there until Lock. Lock and Commit each compare the
+ * from the target on request. A target that changes while it is copied makes creation start over,
+ * up to a limit. Data collects in the new version until Lock. Lock and Commit each compare the
  * target with the snapshot, and Commit puts the new version in place before it removes the lock
  * file. The state goes from unlocked to locked to done, and Close can end it from either of the
  * first two.
@@ -17,6 +18,29 @@
 namespace ostrel::safe {
 namespace {
 
+// How many times creation copies a target that keeps changing. The last copy is handed out
+// unchecked, and Lock refuses it if the target changed once more.
+constexpr int kMaxSeedAttempts = 3;
+
+// The target no longer matches the snapshot. The separate type tells this apart from a failure to
+// stat the target.
+class TargetChangedError final : public ErrorNode {
+ public:
+  explicit TargetChangedError(std::string text) : text_(std::move(text)) {}
+  std::string Message() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Closes the descriptor at the end of the scope; -1 is skipped.
+struct FdCloser {
+  int fd;
+  ~FdCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // Creates the lock file exclusively; only its existence matters.
 Error CreateLockFile(const std::string& lock_path) {
   const int fd = ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0400);
@@ -28,54 +52,61 @@
   return nullptr;
 }
 
+// Copies what is left to read from target_fd into writer.
+Error SeedFromFd(int target_fd, const std::string& target, Writer& writer) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(target_fd, buf, sizeof buf);
+    if (n == 0) return nullptr;
+    if (n < 0) {
+      // A read interrupted by a signal before it delivered data is repeated, not reported.
+      if (errno == EINTR) continue;
+      return SyscallError("read " + target, errno);
+    }
+    if (Error err = writer.Write(std::string_view(buf, static_cast<size_t>(n)))) return err;
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<LockingFileWriter>> NewLockingFileWriter(std::string_view path,
                                                                 LockingFileWriterOptions opts) {
   const std::string target(path);
-  const int target_fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-  if (target_fd < 0 && errno != ENOENT) {
-    return std::unexpected(Errorf("opening target file: %w", SyscallError("open " + target, errno)));
-  }
-  // Closes the descriptor on every return path below; a missing target leaves -1 here, which is
-  // skipped.
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
+  // The new version only grows, so each attempt opens the target again and fills a new one.
+  for (int attempt = 1;; ++attempt) {
+    const FdCloser target_fd{::open(target.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (target_fd.fd < 0 && errno != ENOENT) {
+      return std::unexpected(
+          Errorf("opening target file: %w", SyscallError("open " + target, errno)));
     }
-  } close_target{target_fd};
 
-  // Taking the snapshot with fstat ties it to the very file that seeding reads, even if the path
-  // is replaced meanwhile. It stays empty when the target did not exist.
-  std::optional<LockingFileWriter::FileInfo> fi;
-  if (target_fd >= 0) {
-    struct stat st;
-    if (::fstat(target_fd, &st) != 0) {
-      return std::unexpected(Errorf("statting target file: %w", SyscallError("stat " + target, errno)));
+    // Taking the snapshot with fstat ties it to the very file that seeding reads, even if the path
+    // is replaced meanwhile. It stays empty when the target did not exist.
+    std::optional<LockingFileWriter::FileInfo> fi;
+    if (target_fd.fd >= 0) {
+      struct stat st;
+      if (::fstat(target_fd.fd, &st) != 0) {
+        return std::unexpected(
+            Errorf("statting target file: %w", SyscallError("stat " + target, errno)));
+      }
+      fi = LockingFileWriter::FileInfo{st.st_size, st.st_mtim, st.st_mode};
     }
-    fi = LockingFileWriter::FileInfo{st.st_size, st.st_mtim, st.st_mode};
-  }
 
-  auto writer = NewFileWriter(target, FileWriterOptions{.Mode = opts.Mode});
-  if (!writer) return std::unexpected(Errorf("creating file writer: %w", writer.error()));
-
-  if (target_fd >= 0 && opts.SeedFromTarget) {
-    char buf[65536];
-    for (;;) {
-      const ssize_t n = ::read(target_fd, buf, sizeof buf);
-      if (n == 0) break;
-      if (n < 0) {
-        // A read interrupted by a signal before it delivered data is repeated, not reported.
-        if (errno == EINTR) continue;
-        return std::unexpected(Errorf("seeding file writer: %w", SyscallError("read " + target, errno)));
-      }
-      if (Error err = (*writer)->Write(std::string_view(buf, static_cast<size_t>(n)))) {
+    auto writer = NewFileWriter(target, FileWriterOptions{.Mode = opts.Mode});
+    if (!writer) return std::unexpected(Errorf("creating file writer: %w", writer.error()));
+    if (target_fd.fd >= 0 && opts.SeedFromTarget) {
+      if (Error err = SeedFromFd(target_fd.fd, target, **writer)) {
         return std::unexpected(Errorf("seeding file writer: %w", err));
       }
     }
+
+    std::unique_ptr<LockingFileWriter> candidate(
+        new LockingFileWriter(target, std::move(*writer), fi));
+    if (!opts.SeedFromTarget || attempt == kMaxSeedAttempts) return candidate;
+    // Lock would refuse a copy of a target that has changed since the snapshot, so it is dropped
+    // here. A failed stat is no such change and is left for Lock to report.
+    if (!As<TargetChangedError>(candidate->CheckConcurrentModification())) return candidate;
   }
-  return std::unique_ptr<LockingFileWriter>(new LockingFileWriter(target, std::move(*writer), fi));
 }
 
 LockingFileWriter::~LockingFileWriter() {
@@ -93,15 +124,15 @@
   if (!exists && errno != ENOENT) return Errorf("statting path: %w", SyscallError("stat " + path_, errno));
   // Without a snapshot the target was missing at creation, so its mere existence is the change.
   // This return also guards the uses of fi_ below.
-  if (!fi_) return exists ? NewError("file concurrently created") : nullptr;
-  if (!exists) return NewError("file concurrently deleted");
+  if (!fi_) return exists ? Error(TargetChangedError("file concurrently created")) : nullptr;
+  if (!exists) return TargetChangedError("file concurrently deleted");
   // A directory's size and modification time follow the entries created and
   // removed in it (by Git working in a repository, say), which says nothing
   // about the directory itself: only its type and permissions count.
   if (S_ISDIR(fi_->mode) && st.st_mode == fi_->mode) return nullptr;
   if (st.st_size != fi_->size || st.st_mtim.tv_sec != fi_->mtime.tv_sec ||
       st.st_mtim.tv_nsec != fi_->mtime.tv_nsec || st.st_mode != fi_->mode) {
-    return NewError("file concurrently modified");
+    return TargetChangedError("file concurrently modified");
   }
   return nullptr;
 }
